The image file tests do not show which format a saved file really holds. PIL's answer is checked for size and mode alone, so a PNG stored under a .JPEG name would pass. No test writes a BMP, none gives saveImageFile a type that disagrees with the name, and none shows that a requested JPEG quality reaches the file or is clamped. Please have PIL's format checked wherever PIL reads a file, and cover 24-bit BMP output, explicit types, JPEG quality and failed saves with an explicit type. Otherwise a picture in the wrong format could go unnoticed.

The helper pilRead asks PIL for im.width, im.height and im.mode, and the tests compare that line with an expected string. The format PIL recognised is not part of the line. The checks therefore establish that some image of the right size and mode came out, but not that it is a PNG or a JPEG.

The .JPEG case at the end of the JPEG test shows the gap best. It saves a palette picture through saveImageFile, decodes it with decodeFile and requires a ratio above 24.0. decodeImage chooses its decoder by the body's signature first, so a PNG under that name decodes without complaint. A lossless copy has no error at all, its ratio is infinite, and the check passes more easily than it does for a real JPEG.

The remedy for that part is to print im.format in front of the other fields. PIL sets it from the file's content when it opens the image, so the name has no influence on it. For a 37 by 11 picture in 24 bits the present line is "37 11 RGB", and with the format it becomes "PNG 37 11 RGB". If a PNG lands in p.JPEG, the new line reads "PNG 40 30 P" where the test expects "JPEG 40 30 RGB", and the mistake shows.

I considered comparing the first bytes of each file with known signatures instead. That would repeat knowledge the decoder already has, and it would say nothing about whether the rest of the file is sound. PIL is already the independent reader in these tests, so one more field from it is cheaper and proves more. Both existing comparisons of pilRead's output have to expect the new first word, which makes them stricter and drops nothing.

The picture with a two-entry colour table deserves the same treatment. Its comment promises a valid file, yet the only reader there is our own decoder, which could share a misunderstanding with our writer. savePngFile keeps the colour table and bit depth of palette bitmaps, so PIL should report "PNG 5 2 P". The RGB bytes it writes should equal rgbOf(grey).

BMP is the third format that saveImageFile supports, but the opening comment of the tests speaks of PNG and JPEG only. The name test merely checks that imageFileTypeFor answers Bmp for "a/b.BMP", which writes nothing. I want a real file that both readers open.

The interesting edge in a BMP is the padding that brings each row to a multiple of 4 bytes. A 24-bit row of 37 pixels has 111 bytes and needs 1 byte of padding. Widths 38, 39 and 40 give 114, 117 and 120 bytes, which need 2, 3 and 0 bytes. Running those four widths covers every padding length, and comparing all the RGB bytes catches a skewed or reversed row. I keep this to 24-bit pictures, because the header says nothing about how the BMP writer stores the other pixel formats.

saveImageFile has two overloads, one that takes the type from the name and one that is given the type. The second matters most when the two disagree, so I write each of the three types under a .png, a .jpg and a .tif name. The .tif name is useful because the overload that goes by name refuses it, while an explicit type leaves no reason to consult the extension. In each case PIL must name the type that was asked for.

Checking the pixels in that test needs a distinction. BMP and PNG are lossless, so PIL's bytes must equal rgbOf(b). JPEG is not, so there I compare the file with encodeJpeg at kDefaultJpegQuality. That comparison also proves that the default quality is used when the caller gives only a type.

For quality, encodeJpeg is documented as producing the same JPEG in memory that saveJpegFile writes, which allows an exact comparison instead of another decibel bound. The saves go to one file and alternate between quality 20 and the default. Each check would then fail if a call silently left the previous content in place. Before that, the test requires the quality 20 data to be smaller than the default data, since equal data would make the later comparisons meaningless.

The header also promises that quality is clamped to 1..100. Hence encodeJpeg with 0, -1 or -1000 must give the same bytes as quality 1, and 101 or 1000 the same bytes as quality 100. I again require the two ends to differ in size. Finally, a PNG saved with quality 1 must still decode to the exact pixels, because the quality parameter only concerns JPEG.

The failure checks currently go through the overload that reads the name, plus savePngFile with an empty bitmap. I extend them to the overload with an explicit type: an empty bitmap aimed at old.png, a missing folder, and a target that is itself a folder. These should raise Error just as their counterparts do, since every writer is documented as leaving the existing file alone when it fails. The existing check that old.png still reads "old" then covers the new empty-bitmap case as well, and I add one that folder.jpg is still a directory.

There is a cost in running time, because every pilRead starts a Python process. The type test starts nine and the BMP test four, which seems acceptable for files this small. I leave the quality test without PIL, because byte equality with encodeJpeg already settles what it asks.

The program itself needs no change for any of this. Each expectation rests on what the headers document or on what neighbouring checks already require. The exact JPEG comparisons rely on the encoder giving equal output for equal input within one run. They store no reference bytes, so a different libjpeg version should not upset them.

@@ -1,4 +1,4 @@
-// Pictures written as PNG and JPEG, read back by our decoders and by PIL.
+// Pictures written as BMP, PNG and JPEG, read back by our decoders and by PIL.
 #include "core/image/ImageFile.h"
 
 #include "core/decode/ImageDecoder.h"
@@ -39,13 +39,14 @@
     return bitmap;
 }
 
-// PIL's reading of the file: "WIDTH HEIGHT MODE" and the RGB bytes written to `rgbPath`.
+// PIL's reading of the file: "FORMAT WIDTH HEIGHT MODE" and the RGB bytes written to `rgbPath`.
+// PIL takes the format ("BMP", "PNG", "JPEG") from the file's content, whatever its name says.
 std::string pilRead(const std::string& path, const std::string& rgbPath) {
     // Standard error is merged into the output, so a PIL failure shows up as a mismatch against
-    // the expected WIDTH HEIGHT MODE line.
+    // the expected FORMAT WIDTH HEIGHT MODE line.
     const CommandResult r =
         runCommand("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
-                   "'); print(im.width, im.height, im.mode); open('" + rgbPath +
+                   "'); print(im.format, im.width, im.height, im.mode); open('" + rgbPath +
                    "', 'wb').write(im.convert('RGB').tobytes())\" 2>&1");
     return r.out;
 }
@@ -85,7 +86,7 @@
         SCOPED_TRACE(bitsPerPixel(format));
         savePngFile(b, file);
         EXPECT_EQ(rgbOf(decodeFile(file)), rgbOf(b));
-        EXPECT_EQ(pilRead(file, rgb), "37 11 " + std::string(mode) + "\n");
+        EXPECT_EQ(pilRead(file, rgb), "PNG 37 11 " + std::string(mode) + "\n");
         EXPECT_EQ(readFile(rgb), rgbOf(b));
     }
     // An 8-bit frame with a short colour table still gives a valid file.
@@ -94,6 +95,8 @@
     grey.scanLine(1)[3] = 1;
     savePngFile(grey, file);
     EXPECT_EQ(rgbOf(decodeFile(file)), rgbOf(grey));
+    EXPECT_EQ(pilRead(file, rgb), "PNG 5 2 P\n");
+    EXPECT_EQ(readFile(rgb), rgbOf(grey));
 }
 
 // Quality 90 must stay above 30 dB in both decoders; quality 20 must give a smaller file and a
@@ -107,7 +110,7 @@
     const Bitmap back = decodeFile(dir.file("q90.jpg"));
     ASSERT_EQ(back.width(), 160);
     EXPECT_GT(psnr(rgbOf(back), rgbOf(b)), 30.0);
-    EXPECT_EQ(pilRead(dir.file("q90.jpg"), rgb), "160 90 RGB\n");
+    EXPECT_EQ(pilRead(dir.file("q90.jpg"), rgb), "JPEG 160 90 RGB\n");
     EXPECT_GT(psnr(readFile(rgb), rgbOf(b)), 30.0);
     EXPECT_LT(std::filesystem::file_size(dir.file("q20.jpg")),
               std::filesystem::file_size(dir.file("q90.jpg")));
@@ -118,6 +121,77 @@
     // for the palette's hard edges.
     saveImageFile(paletted, dir.file("p.JPEG"));
     EXPECT_GT(psnr(rgbOf(decodeFile(dir.file("p.JPEG"))), rgbOf(paletted)), 24.0);
+    // A PNG under this name would pass the bound above, so PIL has to name the format.
+    EXPECT_EQ(pilRead(dir.file("p.JPEG"), rgb), "JPEG 40 30 RGB\n");
+}
+
+TEST(ImageFile, BmpKeepsEveryPixelAtEveryRowPadding) {
+    TempDir dir("bmp");
+    const std::string file = dir.file("out.bmp"), rgb = dir.file("rgb");
+    // At 3 bytes per pixel these widths need 1, 2, 3 and 0 bytes of row padding.
+    for (int width : {37, 38, 39, 40}) {
+        const Bitmap b = detailedFrame(width, 11, 3);
+        SCOPED_TRACE(width);
+        saveImageFile(b, file);
+        EXPECT_EQ(rgbOf(decodeFile(file)), rgbOf(b));
+        EXPECT_EQ(pilRead(file, rgb), "BMP " + std::to_string(width) + " 11 RGB\n");
+        EXPECT_EQ(readFile(rgb), rgbOf(b));
+    }
+}
+
+// A type passed by the caller decides the format even when the name asks for another one, or for
+// one that the name alone would have refused.
+TEST(ImageFile, AGivenTypeWinsOverTheName) {
+    TempDir dir("type");
+    const std::string rgb = dir.file("rgb");
+    const Bitmap b = detailedFrame(37, 11, 3);
+    const std::pair<ImageFileType, const char*> types[] = {
+        {ImageFileType::Bmp, "BMP"}, {ImageFileType::Png, "PNG"}, {ImageFileType::Jpeg, "JPEG"}};
+    for (const auto& [type, format] : types) {
+        SCOPED_TRACE(format);
+        for (const char* name : {"picture.png", "picture.jpg", "picture.tif"}) {
+            SCOPED_TRACE(name);
+            const std::string file = dir.file(name);
+            saveImageFile(b, file, type);
+            EXPECT_EQ(pilRead(file, rgb), std::string(format) + " 37 11 RGB\n");
+            // JPEG loses detail, so its file is compared with the encoder's own bytes instead.
+            if (type == ImageFileType::Jpeg) {
+                EXPECT_EQ(readFile(file), encodeJpeg(b, kDefaultJpegQuality));
+            } else {
+                EXPECT_EQ(readFile(rgb), rgbOf(b));
+            }
+        }
+    }
+}
+
+TEST(ImageFile, JpegQualityReachesTheFileAndIsClamped) {
+    TempDir dir("quality");
+    const std::string file = dir.file("out.jpg");
+    const Bitmap b = detailedFrame(40, 30, 5);
+    const std::string usual = encodeJpeg(b, kDefaultJpegQuality), coarse = encodeJpeg(b, 20);
+    // The comparisons below prove something only if the two differ.
+    ASSERT_LT(coarse.size(), usual.size());
+    // The qualities alternate, so a save that left the previous file in place would show.
+    saveJpegFile(b, file, 20);
+    EXPECT_EQ(readFile(file), coarse);
+    saveImageFile(b, file);
+    EXPECT_EQ(readFile(file), usual);
+    saveImageFile(b, file, 20);
+    EXPECT_EQ(readFile(file), coarse);
+    saveImageFile(b, file, ImageFileType::Jpeg);
+    EXPECT_EQ(readFile(file), usual);
+    saveImageFile(b, file, ImageFileType::Jpeg, 20);
+    EXPECT_EQ(readFile(file), coarse);
+    // Values outside 1..100 count as the nearer end.
+    const std::string lowest = encodeJpeg(b, 1), highest = encodeJpeg(b, 100);
+    ASSERT_LT(lowest.size(), highest.size());
+    for (int quality : {0, -1, -1000})
+        EXPECT_EQ(encodeJpeg(b, quality), lowest) << quality;
+    for (int quality : {101, 1000})
+        EXPECT_EQ(encodeJpeg(b, quality), highest) << quality;
+    // A PNG stays exact whatever JPEG quality is passed along.
+    saveImageFile(b, dir.file("out.png"), 1);
+    EXPECT_EQ(rgbOf(decodeFile(dir.file("out.png"))), rgbOf(b));
 }
 
 TEST(ImageFile, TheNameChoosesTheTypeAndFailuresKeepTheOldFile) {
@@ -149,6 +223,11 @@
     EXPECT_THROW(saveImageFile(b, dir.file("folder.jpg")), Error);
     EXPECT_THROW(saveImageFile(b, dir.file("old.tif")), Error);
     EXPECT_THROW(savePngFile(Bitmap(), dir.file("old.png")), Error);
+    // The same holds when the caller passes the type.
+    EXPECT_THROW(saveImageFile(Bitmap(), dir.file("old.png"), ImageFileType::Png), Error);
+    EXPECT_THROW(saveImageFile(b, dir.file("missing/x.tif"), ImageFileType::Png), Error);
+    EXPECT_THROW(saveImageFile(b, dir.file("folder.jpg"), ImageFileType::Png), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.jpg")));
     EXPECT_EQ(readFile(dir.file("old.png")), "old");
     EXPECT_FALSE(std::filesystem::exists(dir.file("old.tif")));
 }
